The effect table in the library maker is taken on trust. Two common effects with the same name share one folder, so the second wipes out the first, and makeEffects() itself says nothing. It also does not question a starting value outside its range, a misspelt kind, a parameter that drives nothing, or a filter property set twice by one effect.

The tool should look the whole table over before the first effect item is written. If it finds such mistakes, it should report them all, naming the effect each time, and stop with a failure status. A sound table must give the same library as today.

makeEffects() loops directly over what effects() returns, and each entry goes straight to writer.itemFolder() and then into a descriptor. Nothing in between asks whether the entry makes sense, or whether it fits with the other entries. The comments state the rules an author has to follow, but those rules hold only as long as the author remembers them.

The most damaging rule to break is the one about names. The comment above effects() says that a name must be unique within its folder, because itemFolder() empties a folder that already exists. Suppose someone adds an entry with the identifier "soft-blur", the name "Blur" and fancy set to false, while a common effect named "Blur" is already in the table. Under the present lines both entries ask for "EffectPlug/Blur". The second request empties the folder the first one filled, and the library ends up one effect short. LibraryWriter reads each descriptor back with the engine's reader, but both descriptors are probably fine on their own, so that step has no reason to object.

There is a less obvious version of the same accident. Fancy effects live under "EffectPlug/Merge/" and common ones directly under "EffectPlug/". A common effect named "Merge" therefore gets the folder "EffectPlug/Merge", which is the parent of every fancy effect. Emptying it probably takes along all fancy items written so far. A check that compares folders for equality alone would miss this, so I compare them as path prefixes. With a slash appended to both, "EffectPlug/Merge/" is a prefix of "EffectPlug/Merge/Old Film/", and the pair is refused. The appended slash also keeps "EffectPlug/Blur" from being mistaken for a parent of a folder such as "EffectPlug/Blur More".

The remaining mistakes sit inside a single entry. A parameter row lists its numbers as minimum, default, maximum, and all three are plain doubles, so swapping the last two compiles without complaint. A row meant as 0, 30, 100 but typed as 0, 100, 30 describes a range from 0 to 30 that starts at 100. With the check, this is reported as: Effect "blur": parameter "Amount" starts at 100, outside its range from 0 to 30. An empty or reversed range gets its own message, and in that case I skip the test of the starting value, since it would only repeat the same problem in other words.

Kinds are strings, so a typo in one is also invisible to the compiler. I accept exactly the three kinds that the comment on Parameter names: "integer", "fraction" and "switch". A switch has to run from 0 to 1, as that comment already says, and integers and switches must use whole numbers. I put no limits on a fraction's range, because the comment does not state any, and I do not want the check to invent a rule.

Target has a trap of its own. Equal values in atMinimum and atMaximum mean that the value passes unchanged. An author who writes 5 and 5, expecting the property to stay at 5, gets the raw parameter value instead. Only the pair 0 and 0, which is also the default, can reasonably mean that no map is wanted. I therefore report any other equal pair and reword the comment on atMaximum to match.

One effect can also name the same filter property twice, either among its fixed properties or through the targets of its parameters. EffectRender::propertiesFor() puts the fixed properties first, so a fixed value that a parameter also drives is probably overridden without notice. One set per effect covers fixed properties and targets together. A parameter with no targets is reported too, because moving it could not change anything, and so are two parameters of one effect with the same name, which a user could not tell apart.

I considered leaving all this to the engine's reader. It sees one descriptor at a time, though, so it cannot compare folders across entries, and by the time it runs the folder has already been emptied. A check on the table itself can also speak in the table's terms. The limits that ResourceDescriptor.h documents, 12 parameters and 31 characters for a parameter name, belong to the descriptor, and I leave them to the reader, which probably enforces them.

Another possibility is to turn the table into a compile-time constant and use static_assert. That would catch mistakes even earlier, but the entries hold std::vector members, so the data structures would have to change shape, and an assertion cannot easily name the offending row. A runtime check keeps the table as convenient to write as it is now.

For reporting, the natural choice would be LibraryWriter's own fail(), but it is private. The check therefore prints to stderr and calls std::exit(EXIT_FAILURE), which keeps to the class's stated principle that a failure ends the tool with a message. It collects all mistakes first, so an author who has mistyped several rows sees them together instead of running the tool once per error.

The position of the call matters. std::exit() does not destroy local objects, so calling it while the QTemporaryDir in makeEffects() exists would leave the scratch directory behind. For that reason checkTable() runs as the first thing in makeEffects(), before scratch is created and before any folder is requested. Items from other makers may already be in the library at that point, so I only promise that no effect item has been written.

The folder path now matters in two places, the check and the loop, and the two must agree or the check proves nothing. I move the expression into folderOf() and use it in both. For a common effect named "Blur" it still gives "EffectPlug/Blur", and for a fancy one named "Wave" it gives "EffectPlug/Merge/Wave", exactly as the loop builds them today. The loop then goes over the same vector that was checked, in the same order, so order numbers still start at 10 and rise by 10.

For testing, the important baseline is that the table as it stands passes and the library comes out with the same folders and descriptors as before. Boundary cases deserve attention: a starting value equal to the minimum or the maximum must be accepted, an effect with no parameters at all is valid, and one parameter driving two different properties is valid too. On the failing side, I would spoil a row in each way described here, confirm that the message names the right effect, and confirm that the exit status reports failure. Two mistakes in different rows should produce two messages in a single run.

@@ -5,8 +5,13 @@
 #include "LibraryWriter.h"
 
 #include <QJsonArray>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -16,18 +21,20 @@
 // more filter properties through its targets. describe() turns an entry into the "effect" part of
 // a descriptor. makeEffects() writes that descriptor through the LibraryWriter, then has melt
 // render a sample picture with the properties read back from it, so the thumbnail shows what the
-// descriptor says and not what the table says.
+// descriptor says and not what the table says. Before any of that, checkTable() looks the whole
+// table over and ends the tool when an entry cannot be meant as it stands.
 struct Target {
     const char* property;
     double atMinimum = 0;
-    double atMaximum = 0;  // equal to atMinimum: the value passes unchanged
+    double atMaximum = 0;  // both 0: the value passes unchanged; other equal ends are refused
     // When set, describe() adds "integer": true to the target; otherwise the key is left out.
     bool integer = false;
 };
 
 // The numbers stand in the order minimum, default, maximum, so a table row reads name, kind,
 // lowest, starting value, highest, targets. The kinds in use are "integer", "fraction" and
-// "switch", the last running from 0 to 1.
+// "switch", the last running from 0 to 1. checkTable() refuses any other kind, so a new one has
+// to be made known there too.
 struct Parameter {
     const char* name;
     const char* kind;
@@ -50,7 +57,8 @@
 
 // The position in the table decides an item's order number, so a new entry in the middle shifts
 // those after it. The name is also the folder name and must be unique within its folder, because
-// itemFolder() empties a folder that already exists.
+// itemFolder() empties a folder that already exists. For the same reason no common effect can be
+// called "Merge", the folder that holds the fancy ones. checkTable() watches over both.
 std::vector<Effect> effects()
 {
     return {
@@ -182,10 +190,117 @@
             {QStringLiteral("parameters"), parameters}};
 }
 
+// The folder of an effect's item, relative to the library's root.
+QString folderOf(const Effect& effect)
+{
+    return QStringLiteral("EffectPlug/") + (effect.fancy ? QStringLiteral("Merge/") : QString())
+           + QLatin1String(effect.name);
+}
+
+// What is wrong with one parameter taken alone, each mistake worded to follow its name.
+QStringList parameterMistakes(const Parameter& parameter)
+{
+    const QLatin1String kind(parameter.kind);
+    const bool isSwitch = kind == QLatin1String("switch");
+    const bool isWhole = isSwitch || kind == QLatin1String("integer");
+    QStringList mistakes;
+    if (!isWhole && kind != QLatin1String("fraction"))
+        mistakes << QStringLiteral("has the unknown kind \"%1\"").arg(kind);
+    if (parameter.minimum >= parameter.maximum)
+        mistakes << QStringLiteral("has an empty range, from %1 to %2").arg(parameter.minimum).arg(parameter.maximum);
+    else if (parameter.value < parameter.minimum || parameter.value > parameter.maximum)
+        mistakes << QStringLiteral("starts at %1, outside its range from %2 to %3")
+                        .arg(parameter.value)
+                        .arg(parameter.minimum)
+                        .arg(parameter.maximum);
+    if (isSwitch && (parameter.minimum != 0 || parameter.maximum != 1))
+        mistakes << QStringLiteral("is a switch but does not run from 0 to 1");
+    if (isWhole) {
+        for (const double number : {parameter.minimum, parameter.value, parameter.maximum}) {
+            if (std::floor(number) != number)
+                mistakes << QStringLiteral("takes whole numbers only, not %1").arg(number);
+        }
+    }
+    if (parameter.targets.empty())
+        mistakes << QStringLiteral("drives no property");
+    for (const Target& target : parameter.targets) {
+        // describe() would leave this map out, and the property would get the raw value.
+        if (target.atMinimum == target.atMaximum && target.atMinimum != 0)
+            mistakes << QStringLiteral("maps \"%1\" onto the single value %2")
+                            .arg(QLatin1String(target.property))
+                            .arg(target.atMinimum);
+    }
+    return mistakes;
+}
+
+// What is wrong with one effect taken alone, its parameters included.
+QStringList effectMistakes(const Effect& effect)
+{
+    QStringList mistakes;
+    // Fixed properties and targets share one set: a property both fixed and driven by a parameter
+    // would lose one of its two values.
+    QSet<QString> properties;
+    const auto addProperty = [&](const char* property) {
+        const QString name = QString::fromLatin1(property);
+        if (properties.contains(name))
+            mistakes << QStringLiteral("sets the property \"%1\" more than once").arg(name);
+        properties.insert(name);
+    };
+    for (const auto& fixed : effect.properties)
+        addProperty(fixed.first);
+    QSet<QString> names;
+    for (const Parameter& parameter : effect.parameters) {
+        const QString name = QString::fromLatin1(parameter.name);
+        if (names.contains(name))
+            mistakes << QStringLiteral("has more than one parameter \"%1\"").arg(name);
+        names.insert(name);
+        const QStringList found = parameterMistakes(parameter);
+        for (const QString& mistake : found)
+            mistakes << QStringLiteral("parameter \"%1\" ").arg(name) + mistake;
+        for (const Target& target : parameter.targets)
+            addProperty(target.property);
+    }
+    return mistakes;
+}
+
+// Ends the tool when the table holds a mistake, after printing all of them, so that one run is
+// enough to see what has to be mended.
+void checkTable(const std::vector<Effect>& table)
+{
+    QStringList mistakes;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const QLatin1String identifier(table[i].identifier);
+        const QString prefix = QStringLiteral("Effect \"%1\": ").arg(identifier);
+        // The closing slash makes a folder a prefix of itself and of what lies inside it, but not
+        // of a neighbour whose name merely starts alike.
+        const QString folder = folderOf(table[i]) + QLatin1Char('/');
+        for (std::size_t j = 0; j < i; ++j) {
+            const QLatin1String earlier(table[j].identifier);
+            if (identifier == earlier)
+                mistakes << prefix + QStringLiteral("an earlier entry has the same identifier");
+            const QString other = folderOf(table[j]) + QLatin1Char('/');
+            if (folder.startsWith(other) || other.startsWith(folder))
+                mistakes << prefix + QStringLiteral("its folder overlaps with that of \"%1\"").arg(earlier);
+        }
+        const QStringList found = effectMistakes(table[i]);
+        for (const QString& mistake : found)
+            mistakes << prefix + mistake;
+    }
+    if (mistakes.isEmpty())
+        return;
+    for (const QString& mistake : mistakes)
+        std::fprintf(stderr, "%s\n", qPrintable(mistake));
+    std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 void makeEffects(LibraryWriter& writer)
 {
+    // Checked before the scratch directory exists, which std::exit() would leave behind, and
+    // before itemFolder() can empty a folder.
+    const std::vector<Effect> table = effects();
+    checkTable(table);
     // Holds the sample and the rendered picture outside the library. The directory is removed when
     // this object is destroyed, so it must outlive the loop.
     QTemporaryDir scratch;
@@ -193,10 +308,9 @@
     // Drawn once, before the loop, since each melt call reads the same file.
     writer.savePng(Artwork::meadow(Artwork::kThumbnail * 2), sample);
     int order = 0;
-    for (const Effect& effect : effects()) {
+    for (const Effect& effect : table) {
         const QString name = QString::fromLatin1(effect.name);
-        const QString folder = writer.itemFolder(QStringLiteral("EffectPlug/")
-                                                 + (effect.fancy ? QStringLiteral("Merge/") : QString()) + name);
+        const QString folder = writer.itemFolder(folderOf(effect));
         // The increment happens inside the call, so the first item gets order 10, the second 20,
         // and so on.
         QJsonObject descriptor =
